The crawl download tests leave several common failures unchecked. They cover a missing page and a redirect loop, but not a server error with a body, a redirect that leads to a missing page, or a page that does not answer in time. They also do not check that a redirect chain exactly as long as the stored maximum still reaches its page, or that a page which failed in one run is requested again in the next. Please cover these cases, so that a change in failure handling shows up here. Existing expectations must stay.

The main test serves one page per kind of trouble, links them all from `/index.htm`, and compares each frontier row with a `Want` entry holding the state, the response code and the start of the notice. The list of paths covers a false gzip body, a missing page, a redirect that works, a redirect loop, two sizes around `kLimit`, an endless body and a trickling one. That is a good frame, but it leaves out some ordinary failures that a crawl of real sites meets.

The first gap is error statuses. The only one in the table is `/missing.htm`, with code `404` and the notice `HTTP/1.1 404 Not Found`. A server error is different in a way that matters, because it often arrives with an HTML body that has links in it. If the engine ever treated that body as a page, its links would enter the frontier, and nothing here would object. I therefore want a `500` answer whose body links to `/from-broken.htm`, and a check that this address gets no row.

The second gap is a redirect that ends badly. `/moved.htm` is redirected and ends `OK` with `200`, while `/loop1.htm` ends with `301` because it never arrives anywhere. Between these two lies a redirect to an address that the site lacks. The row should then carry the status of the last answer, not that of the redirect. For `/gone.htm`, redirected to `/nowhere.htm`, I expect `Error`, `404` and the usual 404 status line. A value of `301` there would mean that the wrong response was recorded.

The third gap is silence. The trickling page does answer, and its comment says that only the transfer limit ends it. No page in the list sends nothing at all. `Reply` has a `delay` that is applied before the answer, so a delay of ten seconds gives a page that is silent for longer than the run is meant to wait. No status has arrived by then, so the response code should be `0` and the state `Error`.

For the silent page I do not want to fix the wording of the notice. Either the read time-out or the whole-transfer limit could end that transfer, and the two probably word their messages differently. The `Want` loop treats an empty notice as a demand for an empty notice, so the silent page does not fit the table without a special case. A few separate checks after the loop are clearer: state, code, and a notice that is not empty. They pin down how the node ends and that a cause is given, without claiming which limit acted.

The two other failures do fit the table, so they become ordinary `Want` rows. For `/broken.htm` I match only `HTTP/1.1 500 `, because the loop compares the start of the notice and the reason phrase comes from the test server. The status number is the part that matters. `/last.htm` stays at the end of the path list, so the new failures also come before the page that shows the crawl going on.

The redirect limit deserves a test of its own. The loop in the table shows that redirects stop with `Maximum (5) redirects followed`, but a loop fails under any limit, so it cannot reveal an error of one in the count. A chain that ends in a real page can. I store a maximum of 3 and serve `/hop4.htm` to `/hop1.htm`, each redirecting to the next lower number, with a plain page at `/hop0.htm`.

With that chain, `/hop3.htm` needs three redirects and should end `OK` with `200` and no notice. `/hop4.htm` needs four, so it should end `Error` with `301` and a notice that starts with `Maximum (3) redirects followed`. The page at the end should be requested once, by the shorter chain, because the longer one stops before it. The message has the form of libcurl's own, and libcurl follows exactly as many redirects as its maximum allows, so I expect the boundary to lie there. Using 3 instead of 5 also shows that the stored value is the one in force.

The last gap concerns two runs in a row. A failure should belong to the run in which it happened, since the work tables are filled afresh for each partner. `ServeSequence` answers successive requests with successive replies, so `/flaky.htm` can give a `500` first and a page with the Find text afterwards. The first run should leave `FoundURL` empty and the row in `Error`. The second should report `/flaky.htm` as the found page, and the site should have counted two requests for it. A count of two also rules out a hidden second try within the first run.

At present the main test builds its index page by hand from the path list. The two new tests need the same kind of page with one or two links, so I move that into a small helper, `PageLinkingTo`, beside `PageOfLength`. For the same list it yields the same text: the opening tags, one anchor per path in order, then the closing tags. The main test then uses it as well, which avoids two ways of writing one thing.

I considered adding the exact redirect chain to the main test as further paths. That test runs `Cats` twice, so a request count there would cover both runs and be harder to read, and it would not show that a different stored maximum is obeyed. Separate tests also give a failure a name that says what broke. The plain failures gain nothing from separate fixtures, so they stay together in the table.

The cost in time is small. The silent page adds at most one time-out to each run of the main test, which should fit within that test's time bound. According to the loopback site's description, a pending delay is cut short when the site goes, so the ten seconds are not waited out at the end. Nothing that is checked today is relaxed: the existing `Want` rows and the size checks keep their values.

@@ -21,6 +21,13 @@
   return head + std::string(length - head.size() - tail.size(), 'w') + tail;
 }
 
+// A page that links to each of `paths`, in order.
+std::string PageLinkingTo(const std::vector<std::string>& paths) {
+  std::string page = "<html><body>";
+  for (const std::string& p : paths) page += "<a href=\"" + p + "\">x</a>";
+  return page + "</body></html>";
+}
+
 TEST(CrawlDownloadTest, EachFailureEndsItsNodeWithItsStateAndNotice) {
   CrawlFixture f;
   f.SetNetwork("HTTPReadTimeout", "200");
@@ -28,10 +35,9 @@
   f.settings.IgnoreSize = kLimit;
   const std::vector<std::string> paths = {"/gzip.htm",  "/missing.htm", "/moved.htm",
                                           "/loop1.htm", "/over.htm",    "/exact.htm",
-                                          "/endless.htm", "/trickle.htm", "/last.htm"};
-  std::string index = "<html><body>";
-  for (const std::string& p : paths) index += "<a href=\"" + p + "\">x</a>";
-  f.site().Page("/index.htm", index + "</body></html>");
+                                          "/endless.htm", "/trickle.htm", "/broken.htm",
+                                          "/gone.htm",  "/silent.htm",  "/last.htm"};
+  f.site().Page("/index.htm", PageLinkingTo(paths));
 
   Reply gzip;
   gzip.body = std::string("\x1f\x8b\x08\x00 not really", 15);
@@ -50,6 +56,15 @@
   trickle.kind = Reply::Body::kTrickle;
   trickle.trickle_gap = 50ms;  // under the read time-out: only the transfer limit ends it
   f.site().Serve("/trickle.htm", trickle);
+  Reply broken;
+  broken.status = 500;
+  broken.body = "<html><body><a href=\"/from-broken.htm\">b</a></body></html>";
+  f.site().Serve("/broken.htm", broken);
+  f.site().Redirect("/gone.htm", "/nowhere.htm");  // to a page the site does not have
+  Reply silent;
+  silent.body = "<html><body>too late</body></html>";
+  silent.delay = 10s;  // over the read time-out and the transfer limit: no answer in time
+  f.site().Serve("/silent.htm", silent);
   f.site().Page("/last.htm", "<html><body>the end</body></html>");
   f.AddPartner("Cats", f.Url("/index.htm"), "never.example");
   f.AddPartner("Closed", "http://127.0.0.1:1/index.htm", "never.example");
@@ -76,6 +91,8 @@
   const std::vector<Want> want = {
       {"/gzip.htm", "gzip", "200", "gzip"},
       {"/missing.htm", "Error", "404", "HTTP/1.1 404 Not Found"},
+      {"/broken.htm", "Error", "500", "HTTP/1.1 500 "},
+      {"/gone.htm", "Error", "404", "HTTP/1.1 404 Not Found"},
       {"/moved.htm", "OK", "200", ""},
       {"/loop1.htm", "Error", "301", "Maximum (5) redirects followed"},
       {"/over.htm", "TooBig", "200", "TooBig"},
@@ -105,6 +122,14 @@
   EXPECT_FALSE(f.RowOf(f.Url("/gzip.htm"))->StringsFound);
   EXPECT_EQ(f.RowOf(f.Url("/over.htm"))->FileSize, 0);
   EXPECT_EQ(f.RowOf(f.Url("/exact.htm"))->FileSize, kLimit);
+  // A page that does not answer in time has no status; its notice names a cause.
+  std::optional<FrontierRow> unanswered = f.RowOf(f.Url("/silent.htm"));
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(unanswered->RunState, "Error");
+  EXPECT_EQ(unanswered->ResponseCode, "0");
+  EXPECT_NE(run.FinalNotice(f.Url("/silent.htm")), "");
+  // The body of an error answer is not read as a page: its links are not queued.
+  EXPECT_FALSE(f.RowOf(f.Url("/from-broken.htm")));
 }
 
 // A start page behind an endless chain of redirects: the partner is not found, and the messages
@@ -122,6 +147,54 @@
     named += m.starts_with("The start page could not be read: ") ? 1 : 0;
   }
   EXPECT_EQ(named, 1);
+}
+
+// A chain of exactly the stored maximum of redirects reaches its page; one redirect more ends
+// the node before the page is asked for.
+TEST(CrawlDownloadTest, RedirectsAreFollowedUpToTheStoredMaximum) {
+  CrawlFixture f;
+  f.SetNetwork("HTTPRedirectMaximum", "3");
+  f.site().Page("/index.htm", PageLinkingTo({"/hop4.htm", "/hop3.htm"}));
+  for (int i = 4; i > 0; --i) {
+    f.site().Redirect("/hop" + std::to_string(i) + ".htm", "/hop" + std::to_string(i - 1) + ".htm");
+  }
+  f.site().Page("/hop0.htm", "<html><body>the end</body></html>");
+  f.AddPartner("Cats", f.Url("/index.htm"), "never.example");
+  RunRecord run = f.Run({"Cats"});
+
+  std::optional<FrontierRow> within = f.RowOf(f.Url("/hop3.htm"));
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->RunState, "OK");
+  EXPECT_EQ(within->ResponseCode, "200");
+  EXPECT_EQ(run.FinalNotice(f.Url("/hop3.htm")), "");
+  std::optional<FrontierRow> beyond = f.RowOf(f.Url("/hop4.htm"));
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->RunState, "Error");
+  EXPECT_EQ(beyond->ResponseCode, "301");
+  EXPECT_TRUE(run.FinalNotice(f.Url("/hop4.htm")).starts_with("Maximum (3) redirects followed"));
+  EXPECT_EQ(f.site().CountRequests("/hop0.htm"), 1);
+}
+
+// A failure belongs to its run: the next run asks for the page again.
+TEST(CrawlDownloadTest, APageThatFailedIsReadAgainByTheNextRun) {
+  CrawlFixture f;
+  f.site().Page("/index.htm", PageLinkingTo({"/flaky.htm"}));
+  Reply failing;
+  failing.status = 500;
+  Reply page;
+  page.body = "<html><body>mysite.example</body></html>";
+  f.site().ServeSequence("/flaky.htm", {failing, page});
+  f.AddPartner("Cats", f.Url("/index.htm"), "mysite.example");
+
+  RunRecord run = f.Run({"Cats"});
+  EXPECT_TRUE(run.outcomes[0].FoundURL.empty());
+  std::optional<FrontierRow> row = f.RowOf(f.Url("/flaky.htm"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->RunState, "Error");
+
+  run = f.Run({"Cats"});
+  EXPECT_EQ(run.outcomes[0].FoundURL, f.Url("/flaky.htm"));
+  EXPECT_EQ(f.site().CountRequests("/flaky.htm"), 2);
 }
 
 TEST(CrawlDownloadTest, IgnoreSizeZeroReadsAllPages) {
